The cards of the settings menu carry only the setting's name. Whether a setting is on or off can be read from the small icon at the card's left end and from nothing else, so a player has to know both icon variants to tell the states apart. Each of the three cards should also say its state in words, "On" or "Off", under the name. A card that is off should look visibly duller than one that is on. The card must follow the setting's real state, including changes that do not come from a tap.

The card that `Toggle` builds shows its text once and never touches it again. The label gets `Caption(setting)`, a size of 50 and the colour `kInk`, and after that no line of this code changes it. The colours defined for the menu tell the same story: one `kCream`, one `kShadow` and one `kInk`, with no counterpart for a setting that is switched off. The text and the palette therefore have no notion of state.

The state does reach the card through the icon. `IconsFor` returns an `on` and an `off` sprite, and the item receives the icon together with `OffSprite`, so the item can swap the picture. That is a picture of 112 units on a card that is 400 wide. A player who has not seen both variants of the icon has nothing to compare the current one with, and a word removes that doubt.

I want two things that agree with each other: a word under the name, and a duller card when the setting is off. The word carries the meaning by itself, so it still works for someone who does not distinguish the colours. The duller card makes the state visible when the player glances over all three cards without reading.

A sliding switch at the right end of the card is the obvious alternative. The label box runs from -54 to 180 around the card's centre, which is 234 units, and "Vibration" at size 50 probably fills most of that already. A switch would need a wider card or a much smaller name. The card is 136 units tall, though, and one line of size 50 leaves height unused, so a second line fits without changing the card's size.

The vertical split follows from that height. The card reaches from -68 to 68. The name gets a box 64 tall centred at 20, which covers -12 to 52, and the state gets a box 44 tall centred at -34, which covers -56 to -12. The two boxes touch but do not overlap, and they leave 16 units free above and 12 below. The name keeps its size of 50 and moves up by 20 units; the state is set at 34, so it reads as secondary.

Both lines need the same left edge, the same width and the same settings: bold, no wrapping, middle left, and no raycast target. I put that into one helper, `Line`, which takes a row with position, height and font size. The helper needs the icon margin, which is a local constant of `Toggle` today, so `kMargin` moves up to the other layout constants with its value of 12. The pivot calculation keeps using it and gives the same result.

The next question is who updates the word. A listener on the button's `onClick` looks simplest, but it would depend on the order of listeners: the item probably registers its own, and mine would have to run after it to see the flipped value. It would also miss the initial state and any call to `OnClick` that does not come from the button. `SettingItem` is the owner of the state and exposes `isOn()`, so reading that is the reliable source.

I therefore add a small behaviour to this file, `SettingStateView`, which compares `item->isOn()` with what the card currently says and repaints only when they differ. The check is one boolean comparison per card and frame. Setting the text and the colours happens only on a change, so the label is not laid out again in every frame. Extending `SettingItem` itself would also work, but that class would then have to know about captions and card colours, which belong to the layout.

The hook is `LateUpdate` for a reason. The event system delivers clicks in the world's `AfterUpdate` phase, which runs between `Update` and `LateUpdate`. A tap that flips the item is therefore picked up later in the same frame, before rendering. With `Update` the word would lag one frame behind the tap.

The first frame needs care as well. `AddComponent` runs `Awake` before it returns when the object is active, so the view's references are still empty at that moment, and the view must not do anything in `Awake`. The remembered value is a `std::optional<bool>` that starts empty, so the first `LateUpdate` always paints, whether the setting starts on or off. Until then the state line is empty, which nobody sees because the card's group starts with alpha 0.

Take the sound setting switched off. With the present code the label says "Sound" in `kInk`, exactly as it does when sound is on, and only the icon can differ. With the new code `isOn()` returns false, the remembered value is empty or true, and the view picks `kOffLook`: the second line says "Off", the card's back turns from cream to a greyish mauve, and both lines take the faded ink.

Now take the vibration setting, which is on, and tap it twice. On the first frame the view paints "On" in green on the cream card, with the name in `kInk` as before. The first tap gives "Off" with the dull colours, and the second brings back "On" with the cream back and the full ink. Frames between the taps return early, because the remembered value equals `isOn()`.

Other behaviour of the card is not affected. The button tints its target graphic through a separate tint that multiplies the colour, so the pressed look still works on a dull card. The group's alpha applies to every graphic below it, so the new line fades in and out with the rest. The caption's object keeps the name "Label" and is created before the state line, so a search for the first text in a card still finds the setting's name. The new line takes no taps.

A test should build the menu with `BuildSettingMenuCanvas`, run a frame, and check that each card's "State" text matches its item's `isOn()`. It should then call `OnClick` on one item directly, run another frame, and expect that card's word to change while the other two stay as they are. Calling `OnClick` rather than the button's event matters, because it pins that the card follows the item and not the tap. A last check can confirm that the captions still read "Sound", "Music" and "Vibration".

@@ -1,12 +1,15 @@
 #include "content/ui/SettingsLayout.h"
 
+#include <optional>
 #include <string>
 
 #include "content/ui/SettingsIcons.h"
 #include "core/SettingItem.h"
 #include "core/SettingMenu.h"
 #include "core/SoundLightManager.h"
+#include "eng/core/Component.h"
 #include "eng/core/GameObject.h"
+#include "eng/core/Ref.h"
 #include "eng/ui/Button.h"
 #include "eng/ui/Canvas.h"
 #include "eng/ui/CanvasGroup.h"
@@ -26,10 +29,27 @@
 constexpr float kGearSize = 150;
 constexpr Vec2 kCardSize{400, 136};
 constexpr float kIconSize = 112;
+constexpr float kMargin = 12;  // from the card's left edge to the icon
 constexpr Vec2 kSpacing{0, -165};  // a column under the gear
 constexpr Vec4 kCream{1.00f, 0.97f, 0.92f, 1};
 constexpr Vec4 kShadow{0.30f, 0.16f, 0.36f, 0.18f};
 constexpr Vec4 kInk{0.30f, 0.16f, 0.36f, 1};
+constexpr Vec4 kFadedInk{0.44f, 0.36f, 0.48f, 1};
+
+// A line of text on a card: its box is `height` tall, centred `y` above the card's centre.
+struct TextRow {
+  float y, height, fontSize;
+};
+constexpr TextRow kCaptionRow{20, 64, 50};
+constexpr TextRow kStateRow{-34, 44, 34};
+
+// What a card says and how it is coloured in one state of its setting.
+struct CardLook {
+  const char* word;
+  Vec4 card, caption, state;
+};
+constexpr CardLook kOnLook{"On", kCream, kInk, {0.13f, 0.48f, 0.30f, 1}};
+constexpr CardLook kOffLook{"Off", {0.86f, 0.82f, 0.86f, 1}, kFadedInk, kFadedInk};
 
 eui::RectTransform* Box(eui::RectTransform* parent, const std::string& name, Vec2 pos, Vec2 size) {
   eui::RectTransform* rt = eui::CreateUiObject(name, parent);
@@ -64,11 +84,50 @@
   return "";
 }
 
-// A rounded card with the icon at its left end and the setting's name; the icon's centre is the
-// card's pivot, so the card slides out from under the gear icon-first.
+// One left-aligned line of text in the space right of the card's icon.
+eui::Text* Line(eui::RectTransform* card, const std::string& name, const TextRow& row) {
+  constexpr float left = -kCardSize.x * 0.5f + kMargin + kIconSize + 22, right = kCardSize.x * 0.5f - 20;
+  auto* text = Box(card, name, {(left + right) * 0.5f, row.y}, {right - left, row.height})
+                   ->gameObject()
+                   .AddComponent<eui::Text>();
+  text->SetFontSize(row.fontSize);
+  text->SetColor(kInk);
+  text->bold = true;
+  text->wordWrapping = false;
+  text->alignment = eui::TextAnchor::MiddleLeft;
+  text->raycastTarget = false;
+  return text;
+}
+
+// Keeps a card's words and colours in step with its item. It reads the item's state rather than
+// the button's clicks, so a change made in any other way shows too; in LateUpdate, so a tap
+// shows in its own frame.
+class SettingStateView : public eng::Behaviour {
+ public:
+  eng::Ref<SettingItem> item;
+  eng::Ref<eui::Image> card;
+  eng::Ref<eui::Text> caption, state;
+
+  void LateUpdate() override {
+    const bool on = item->isOn();
+    if (shown_ == on) return;
+    shown_ = on;
+    const CardLook& look = on ? kOnLook : kOffLook;
+    card->SetColor(look.card);
+    caption->SetColor(look.caption);
+    state->SetText(look.word);
+    state->SetColor(look.state);
+  }
+
+ private:
+  std::optional<bool> shown_;  // the state the card shows; empty until the first frame
+};
+
+// A rounded card with the icon at its left end, the setting's name and, under it, its state in
+// words; the icon's centre is the card's pivot, so the card slides out from under the gear
+// icon-first.
 SettingItem* Toggle(eui::RectTransform* menu, settingButton setting) {
   // Children are placed from the card's centre; the pivot (the icon's centre) lies `toPivot` left of it.
-  constexpr float kMargin = 12;
   constexpr float toPivot = kCardSize.x * 0.5f - kIconSize * 0.5f - kMargin;
   eui::RectTransform* card = Box(menu, std::string(settingButtonName(setting)) + " Toggle", {0, 0}, kCardSize);
   card->SetPivot({0.5f - toPivot / kCardSize.x, 0.5f});
@@ -81,17 +140,9 @@
   button->targetGraphic = back;
   const SettingIcons icons = IconsFor(setting);
   eui::Image* icon = Picture(Box(card, "Icon", {-toPivot, 0}, {kIconSize, kIconSize}), icons.on, {1, 1, 1, 1});
-  constexpr float labelLeft = -kCardSize.x * 0.5f + kMargin + kIconSize + 22, labelRight = kCardSize.x * 0.5f - 20;
-  auto* label = Box(card, "Label", {(labelLeft + labelRight) * 0.5f, 0}, {labelRight - labelLeft, kCardSize.y})
-                    ->gameObject()
-                    .AddComponent<eui::Text>();
+  eui::Text* label = Line(card, "Label", kCaptionRow);
   label->SetText(Caption(setting));
-  label->SetFontSize(50);
-  label->SetColor(kInk);
-  label->bold = true;
-  label->wordWrapping = false;
-  label->alignment = eui::TextAnchor::MiddleLeft;
-  label->raycastTarget = false;
+  eui::Text* state = Line(card, "State", kStateRow);  // its word comes from the view below
   Ticks(*button);
 
   auto* item = card->gameObject().AddComponent<SettingItem>();
@@ -101,6 +152,12 @@
   item->IconSprite = icon;
   item->canvas = group;
   item->thisButton = button;
+
+  auto* view = card->gameObject().AddComponent<SettingStateView>();
+  view->item = item;
+  view->card = back;
+  view->caption = label;
+  view->state = state;
   return item;
 }
 
